The row check of the SNMP table page accepts any non-blank text as Position and, for Int objects, any non-blank text as Bit. A project file can therefore hold an object at a byte the data array does not have, or one that starts inside the array and runs past its end, and OK raises no objection. The check should report a Position outside the grid's data array, an Int Bit that is not 0 to 7, and an object whose length takes it past the array's end. Use the existing Position and Bit messages, with the overrun reported on Position.

testRow validates NumBits as a number with a range, but it only asks whether Position is blank after trimming. Bit gets the same blank test, plus the rule that a String object starts at bit 0. So for an Int object, "abc" or "12" in Bit passes, and "5000" in Position passes for either type. In the editor both columns are pick lists, so a user can hardly type such a value. A row loaded from a file is different, because the grid stores the text as it stands and the check is the place where it should be caught.

There is a second gap that even the pick lists allow. Each of the three cells can be fine on its own while the object as a whole does not fit. Nothing combines Position, Bit and NumBits, so an object that starts in the last byte and is 64 bits long is accepted. The header sets both NByte_IN and NByte_OUT to 1440, so valid bytes are 0 to 1439 on each grid. The two constants are still separate names, so each grid should be measured against its own.

Steps already carries what differs between the grids, so the array size belongs there as dataBytes. The alternative is to choose between NByte_IN and NByte_OUT in testRow through readGrid, but that flag is documented as the switch for the timer and IP address tests, and I prefer not to give it a second meaning. Steps is filled by position, so the new member has to go into kReadSteps and kWriteSteps together, at the same place before the bool.

For Position I use intInRange on the trimmed text with the limits 0 and dataBytes - 1. Trimming keeps a padded but valid number acceptable, as it is today. A blank cell is not a number, so it still fails with the same positionText. For Bit the range 0 to 7 applies to Int objects alone. A String object with Bit "9" gets stringBitText today and should keep that message, so for anything other than Int, bitOk stays the plain non-blank test. When the type is blank, isInt is false, and Bit is again only tested for being blank.

The overrun test needs all three values, so it comes after the NumBits step and runs only when positionOk, bitOk and numBitsOk all hold. Otherwise a collecting run would add a second message that merely follows from the first. To have that result at hand I fold the two NumBits steps into one numBitsOk with the limit 64 for Int and 16 for String; the texts and ranges stay as they are. The length counts bits for Int and bytes for String, so endsInside compares in bits for the former and in whole bytes for the latter. The values are small by then, so the multiplication by 8 cannot overflow.

Take an Int write object with Position "5000", Bit "0" and NumBits "8". The present lines raise nothing on these three cells, while the new ones report text 1970 on the Position column. Now take an Int read object with Position "1439", Bit "4" and NumBits "8". Today it passes these steps as well. With the new lines it ends at 11512 + 4 + 8 = 11524, beyond the 11520 bits of the array, and text 1963 is reported. The same object with Bit "0" ends at exactly 11520 and still passes.

I report the overrun on Position, since moving the object is the most direct remedy, and a text of its own would have to be added to the text table. The wording of the existing Position texts still has to be checked: if they speak only of a missing value, they will read a little narrow for an overrun. A project with such an object will now be stopped at OK, which is the purpose.

Tests should pin the boundaries on both grids: Position 1439 against 1440, Int Bit 7 against 8, and a String of 16 bytes at 1424 against one at 1425. A collecting run with a blank Position should still give one Position message, and a String object with Bit "9" should still give only the String bit message.

@@ -88,7 +88,7 @@
                         .versionComment = "SW_VERSION = 1.000", .grids = kGrids};
 // clang-format on
 
-// What the checks of the two grids differ in: columns and texts.
+// What the checks of the two grids differ in: columns, texts and the size of the data array.
 struct Steps {
     // kReadSteps and kWriteSteps fill these members by position. They are nearly all ints, so the
     // compiler would not notice two that changed places: add or move a member in both constants at
@@ -96,19 +96,32 @@
     int type, position, bit, numBits, description, conversion;
     int community, communityLongText, typeText, positionText, bitText, stringBitText, intBitsText, stringBytesText,
         descriptionText, longText, conversionText;
+    // The bytes of the data array the grid's objects lie in; Position counts them from 0.
+    int dataBytes;
     // Switches on the timer and IP address tests, whose columns exist on the read grid alone.
     bool readGrid;
 };
 constexpr Steps kReadSteps{S::RdType, S::RdPosition, S::RdBit, S::RdNumBits, S::RdDescription, S::RdConversion,
                            1976, msg::kSnmpReadCommunityLong, 1961, 1963, 1964, 1965, 1966, 1967, 1977,
-                           msg::kSnmpReadDescriptionLong, 1985, true};
+                           msg::kSnmpReadDescriptionLong, 1985, S::NByte_IN, true};
 constexpr Steps kWriteSteps{S::WrType, S::WrPosition, S::WrBit, S::WrNumBits, S::WrDescription, S::WrConversion,
                             1978, msg::kSnmpWriteCommunityLong, 1969, 1970, 1971, 1972, 1973, 1974, 1979,
-                            msg::kSnmpWriteDescriptionLong, 1986, false};
+                            msg::kSnmpWriteDescriptionLong, 1986, S::NByte_OUT, false};
 
 // The same test as readSection makes in the MIB export, so both take the same rows for Int
 // objects.
 bool isIntType(std::string_view type) { return equalsIgnoringCase(type, "INT"); }
+
+// Whether the object of row r ends inside the data array. Only for a row whose Position, Bit and
+// NumBits have passed their own tests. NumBits counts bits for Int and whole bytes for String, which
+// starts at bit 0.
+bool endsInside(const Grid& g, int r, const Steps& s, bool isInt) {
+    const int position = strToIntDef(trimmed(g.text(r, s.position)), 0);
+    const int count = strToIntDef(g.text(r, s.numBits), 0);
+    if (!isInt) return position + count <= s.dataBytes;
+    const int bit = strToIntDef(trimmed(g.text(r, s.bit)), 0);
+    return 8 * position + bit + count <= 8 * s.dataBytes;
+}
 
 // Tests one row in a fixed order that decides which message comes first. Each step reports through
 // c.fail, whose result tells whether to go on: false leaves the row at once, true lets the later
@@ -133,16 +146,26 @@
     if (s.readGrid && g.text(r, S::RdOnTimer) == "Y" && !intInRange(g.text(r, S::RdTime), 1, 1000000000) &&
         !c.fail({1962}, S::RdTime))
         return;
-    if (trimmed(g.text(r, s.position)).empty() && !c.fail({s.positionText}, s.position)) return;
-    const bool bitOk = !trimmed(g.text(r, s.bit)).empty();
+    // The pick list offers just the bytes of the data array, but a file may hold any text. An empty
+    // cell is no number and fails here too.
+    const bool positionOk = intInRange(trimmed(g.text(r, s.position)), 0, s.dataBytes - 1);
+    if (!positionOk && !c.fail({s.positionText}, s.position)) return;
+    // An Int object starts at one of the bits 0 to 7 of its byte. Otherwise the cell must only be
+    // filled here, because a String has a message of its own for a wrong bit.
+    const bool bitOk =
+        isInt ? intInRange(trimmed(g.text(r, s.bit)), 0, 7) : !trimmed(g.text(r, s.bit)).empty();
     if (!bitOk && !c.fail({s.bitText}, s.bit)) return;
     // A String object has to start at bit 0. Asking for bitOk spares an empty Bit cell a second
     // message after the one above.
     if (typeOk && bitOk && !isInt && trimmed(g.text(r, s.bit)) != "0" && !c.fail({s.stringBitText}, s.bit)) return;
     // NumBits counts bits for Int, 1 to 64, and bytes for String, 1 to 16. A value of 20 passes
     // for Int and fails for String. syntaxOf in the MIB export relies on these two ranges.
-    if (typeOk && isInt && !intInRange(g.text(r, s.numBits), 1, 64) && !c.fail({s.intBitsText}, s.numBits)) return;
-    if (typeOk && !isInt && !intInRange(g.text(r, s.numBits), 1, 16) && !c.fail({s.stringBytesText}, s.numBits)) return;
+    const bool numBitsOk = typeOk && intInRange(g.text(r, s.numBits), 1, isInt ? 64 : 16);
+    if (typeOk && !numBitsOk && !c.fail({isInt ? s.intBitsText : s.stringBytesText}, s.numBits)) return;
+    // The cells may each be right and the object still run past the end of the data array. A row
+    // with a bad cell among the three has its message already.
+    if (positionOk && bitOk && numBitsOk && !endsInside(g, r, s, isInt) && !c.fail({s.positionText}, s.position))
+        return;
     // With check type 1, "lamp1" passes while "Lamp1" and "1lamp" fail. An empty description
     // passes too, and the export names that object by its number.
     if (Check_Error_CommName_Desc(g.text(r, s.description), 1) && !c.fail({s.descriptionText}, s.description)) return;
